Make the allocation counter report what the heap really gives and takes on builds that replace the C library's heap functions. Today a request that fails is still counted as an allocation. A realloc that fails, or that only releases its block, is counted as both an allocation and a free. Blocks from valloc and pvalloc are not counted when they are handed out. Our posix_memalign also accepts alignments that the standard rejects, and it overwrites the caller's pointer on failure. Tests compare these counts exactly, so the counts and the replaced functions' answers need to be right.

The counter exists so that a test can state exactly how often a piece of code touches the heap. Callers in the test suite compare allocations() and frees() with fixed numbers, mostly zero. Such a check is only as good as the rule that decides what counts, and at present the rule is "a heap function was entered", not "the heap handed something out".

The cause is the order of work in the replaced functions. malloc, calloc, memalign and aligned_alloc all call countAllocation() first and then return whatever the matching __libc_ function gives. countAllocation() takes no argument, so it cannot know whether the request succeeded. If __libc_malloc returns a null pointer, the count has already gone up by one.

realloc is the worst case, because it has more than two outcomes. It counts one allocation and passes the old block to countFree before it calls __libc_realloc. That is right when the block is moved or resized. It is wrong when the request fails, because the old block then still belongs to the caller. It is also wrong when a block is resized to zero and glibc releases it and returns a null pointer, because nothing new was handed out.

Take a live block p and a call of realloc(p, SIZE_MAX) while a counter is alive. The request cannot be met, so the result is null and p stays valid. The present lines report 1 allocation and 1 free. When the caller then properly frees p, that release is a second free for a block that was given back once. With the new lines the failed call adds 0 and 0, and the later free is the only one counted.

For realloc(p, 0), glibc releases p and returns null. The present lines give 1 allocation and 1 free, and the new ones give 0 allocations and 1 free. If a C library returned a fresh block for size zero instead, the result would not be null, and the new lines would count one of each. The rule therefore follows the returned pointer and does not hard-code one library's choice.

The simplest remedy is to let the result decide. countAllocation takes the block that the heap returned and counts it only when it is not null, and each replaced function that returns a block calls the heap first, counts second and returns the block last. I prefer this to a null check in every function, because the rule then stands in one place. It also gives countAllocation the same shape as countFree, which already receives its block.

In realloc the free is counted when the result is not null or when the requested size is zero. Those are the two cases in which the old block is gone. With a null block, countFree receives a null pointer whenever it is called, just as it does today, so the free side of that case is unaffected. By the time countFree runs, the old block may already be released, but it is only handed the address and the memory is not read. I would rather count afterwards than count in advance and take it back, because a correction step is easy to get wrong.

The sanitizer hook has to follow, since it calls the same helper. It now names the pointer that it receives and passes it on with the const_cast that the free hook beside it already uses. I expect the sanitizers to call this hook only for blocks that they really hand out, so the numbers there probably do not change. What does change is that both kinds of build apply the same rule.

valloc and pvalloc are missing from the declarations and from the replaced functions. A library that calls either one gets a block straight from the C library without an allocation being counted, while releasing that block through our free does count. The result is a free with no matching allocation. glibc exports __libc_valloc and __libc_pvalloc next to the other alternative names, so both can be forwarded in the same way as memalign. Building them on __libc_memalign would also be possible, but it would mean looking up the page size and rounding by hand.

posix_memalign needs more than a different order. It passes any alignment to __libc_memalign, and it stores the result through the caller's pointer even when that result is null. The standard function answers EINVAL for an alignment that is not a power of two or not a multiple of the size of a pointer. Our version takes the place of the real one for the whole test program, so a wrong argument in the code under test would pass unnoticed and be counted as a normal allocation.

An example is posix_memalign(&q, 24, 100) on a 64-bit machine. 24 is a multiple of 8 but not a power of two. At present the value goes to __libc_memalign, which in glibc rounds it up to 32, so the call returns 0 and one allocation is counted. With the new lines, 24 & 23 is 16, so the call returns EINVAL, q keeps its value and nothing is counted. An alignment of 64 passes all three conditions and behaves as before.

Zero needs a condition of its own in that check. The remainder of zero is zero, and zero & (zero - 1) is also zero, so the other two conditions would let it through. When the alignment is valid but memory runs out, the function still returns ENOMEM, but it now leaves the caller's pointer alone, as glibc does. I leave aligned_alloc without such a check, because its rules differ between C library versions and its present answers should stay as they are.

Counting after the heap call raises the question of whether the counting can disturb the result. countAllocation only reads and writes thread-local numbers, so it neither allocates nor changes errno, and a caller that inspects errno after a failed malloc still finds what the heap left there. Apart from those to valloc and pvalloc, successful requests are counted exactly as often as before, so the existing expectations on ordinary code should hold.

A test should pin down the outcomes that differ. A failing realloc should add nothing to either count, and a realloc of a live block to zero should add one free and no allocation where the result is null. An oversized malloc should add nothing, and valloc followed by free should give one of each. For posix_memalign, alignments of 0, 4 and 24 should return EINVAL on a 64-bit machine and leave a pointer that was set beforehand untouched. The sizes should be kept from the optimiser, for example by reading them from a volatile variable, because a compiler may otherwise drop a pair of heap calls or warn about an impossible size.

@@ -13,9 +13,10 @@
 thread_local std::uint64_t allocationCount = 0;
 thread_local std::uint64_t freeCount = 0;
 
-void countAllocation()
+// Takes what the heap handed out: a request that it could not meet has taken nothing from it.
+void countAllocation(const void *block)
 {
-    allocationCount += counting ? 1 : 0;
+    allocationCount += counting && block != nullptr ? 1 : 0;
 }
 
 void countFree(const void *block)
@@ -36,7 +37,7 @@
 
 // The sanitizers bring a heap of their own, with a place to listen.
 [[maybe_unused]] const int hooks = __sanitizer_install_malloc_and_free_hooks(
-    [](const volatile void *, std::size_t) { countAllocation(); },
+    [](const volatile void *block, std::size_t) { countAllocation(const_cast<const void *>(block)); },
     [](const volatile void *block) { countFree(const_cast<const void *>(block)); });
 
 } // namespace
@@ -49,44 +50,83 @@
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *block);
 
 void *malloc(std::size_t size)
 {
-    countAllocation();
-    return __libc_malloc(size);
+    void *const block = __libc_malloc(size);
+    countAllocation(block);
+    return block;
 }
 
 void *calloc(std::size_t count, std::size_t size)
 {
-    countAllocation();
-    return __libc_calloc(count, size);
+    void *const block = __libc_calloc(count, size);
+    countAllocation(block);
+    return block;
 }
 
 void *realloc(void *block, std::size_t size)
 {
-    countAllocation();
-    countFree(block);
-    return __libc_realloc(block, size);
+    void *const resized = __libc_realloc(block, size);
+    countAllocation(resized);
+    // Nothing handed out means that the old block is still the caller's, unless the caller asked for no bytes at all:
+    // then the heap has taken the block back. Only the address is looked at here, the block may be gone.
+    if (resized != nullptr || size == 0)
+    {
+        countFree(block);
+    }
+    return resized;
 }
 
 void *memalign(std::size_t alignment, std::size_t size)
 {
-    countAllocation();
-    return __libc_memalign(alignment, size);
+    void *const block = __libc_memalign(alignment, size);
+    countAllocation(block);
+    return block;
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    countAllocation();
-    return __libc_memalign(alignment, size);
+    void *const block = __libc_memalign(alignment, size);
+    countAllocation(block);
+    return block;
+}
+
+// Old and rare, but their blocks come back through free() like all others.
+void *valloc(std::size_t size)
+{
+    void *const block = __libc_valloc(size);
+    countAllocation(block);
+    return block;
+}
+
+void *pvalloc(std::size_t size)
+{
+    void *const block = __libc_pvalloc(size);
+    countAllocation(block);
+    return block;
 }
 
 int posix_memalign(void **block, std::size_t alignment, std::size_t size)
 {
-    countAllocation();
-    *block = __libc_memalign(alignment, size);
-    return *block != nullptr ? 0 : ENOMEM;
+    // __libc_memalign() makes do with any alignment; this function has to refuse what is not a power of two or is
+    // smaller than a pointer.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+    {
+        return EINVAL;
+    }
+    void *const aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr)
+    {
+        // The caller's pointer stays as it was.
+        return ENOMEM;
+    }
+    countAllocation(aligned);
+    *block = aligned;
+    return 0;
 }
 
 void free(void *block)
